The benchmark prints a ratio and a target for each comparison, but nothing says whether the target was met. A missed target has to be spotted by eye among many lines, and the program exits as if all were well. A measurement that stored too few blocks or read too few rows also passes unnoticed. End each run with a summary naming the ratios over target and the unsound measurements, and let `--check-targets` turn either into exit status 1. Also, `--tables=` with an unknown name should be refused with status 2, not silently accepted. Both options should work in any position.

Each comparison in this program ends in its own `std::printf`, which computes the ratio as a call argument and carries the target as text inside the format string. The program therefore never holds the target as a value. It cannot tell a ratio of 1.10 from one of 9.00, and only a reader who compares the two numbers on every line can.

The exit status has the same gap. In a full run `main` returns what `run_registered_benchmarks` answered, and the comparisons that run afterwards cannot influence it. With `--tables=NAME` it returns 0 whatever the comparison measured. A script that wants to guard these targets would have to parse the printed lines.

Two measurements also check their own work. `build_cells` prints a line when the document holds fewer blocks than `rows * cols`, and the JSON reading prints one when the table read has another row count than expected. Both then go on as usual. That is the misleading case, because a build or a read that stops early is quick, so its ratio looks good. Such a run has to count against the result even when the ratio is within its target.

There is a smaller hole in how `--tables=` is handled. The loop over `parts` runs whatever matches the name, and the function then returns 0. With `--tables=table` no part matches, so nothing runs, nothing is printed and the status reports success. Once somebody relies on the status, a misspelt name would be a check that always passes.

I want one place that prints a comparison's line and judges it. `report_ratio` takes the description, its time, the reference and its time, and the target as a number. All nine lines share one shape, which is a description and a time, a reference and a time, then the ratio and the target. They differ only in the digits after the decimal point and in two extras: the slice times of the opened table and the format count of the hostile paragraphs. A `decimals` argument and a `more` string cover both, so each line keeps its wording.

The alternative is to leave the `printf` calls alone and add a separate judging call after each one. Then the target would stand twice, once in the text and once as a number, and the two could drift apart. Printing the target from the value that is judged rules that out.

The results need somewhere to live until the end of the run. The parts are plain `void (*)()` functions, and the two soundness checks sit inside a helper and inside a lambda. Passing a collector through would change every signature for little gain in a program this small, which runs its parts one after another. I keep the results in a function-local static behind `verdicts()`.

The comparison is written as `!(ratio <= target)` rather than `ratio > target`. If both times were zero the ratio would not be a number, and every ordered comparison with it is false. The negated form counts that as missed, which is right for a measurement that measured nothing.

Take a table shown in 460 ms against paragraphs in 200 ms. The present line ends in "ratio 2.30 (target <= 2)" and the run carries on. The new code prints the same ending, and the summary then adds a "missed" entry with ratio 2.300 and target 2. With `--check-targets` the status becomes 1, provided the registered benchmarks themselves returned 0.

A ratio of 2.004 is the awkward neighbour of that case. The comparison's line rounds it to 2.00, which looks like a hit, yet the value is above 2. I judge the exact value and give three digits in the summary, so the entry reads 2.004 and explains itself. Rounding before judging would quietly loosen the target.

Exit status 1 has to be opt-in. These are wall-clock times, the best of three runs at most, and a loaded machine can push a ratio over its target without any change in the renderer. Anyone who runs the program today for its numbers should keep the status they get now. The summary costs nothing, so it is always printed. If the registered benchmarks return a non-zero status, that one is kept.

The two options are this program's own, so `main` takes them out of `argv` before `run_registered_benchmarks` reads the rest. Otherwise the runner would probably complain about an option it does not know. Because the loop looks at every argument, `--tables=` no longer has to come first, and `--check-targets` can stand on either side of it. An unknown name goes to stderr with the names that exist, and status 2 keeps it apart from a missed target.

`build_cells` runs its work three times, so an unsound build prints its line three times, as it does now. In the summary that would only be noise, so `report_unsound` keeps each text once. I also flush after every comparison, which so far only the hostile paragraphs do. These parts can take a while, and output sent to a file should show how far the run has come.

What deserves checking is the judging and the options, not the timings. A ratio exactly at its target must count as met and one just above it as missed. An unsound measurement with a good ratio must still give status 1 under `--check-targets`, and the same run without that option must give 0. `--tables=json --check-targets` and the reverse order must behave alike, and `--tables=table` must return 2 without running anything.

@@ -50,6 +50,61 @@
 
 namespace {
 
+// What the comparisons run so far came to, for the summary after them.
+struct Verdicts
+{
+    int judged = 0;      // the ratios held against a target
+    QStringList missed;  // those past it
+    QStringList unsound; // measurements that did not do the work they were timed for
+};
+
+Verdicts &verdicts()
+{
+    static Verdicts v;
+    return v;
+}
+
+// Prints a comparison's line and holds its ratio against target: what took
+// ms (more: what else was measured of it, put straight after its time),
+// reference took reference_ms; both times are printed with decimals digits
+// after the point. The ratio itself is judged, not its printed digits.
+void report_ratio(const QString &what, double ms, const QString &reference, double reference_ms, double target,
+                  int decimals = 0, const QString &more = QString())
+{
+    const double ratio = ms / reference_ms;
+    std::printf("%s: %.*f ms%s; %s: %.*f ms; ratio %.2f (target <= %g)\n", qPrintable(what), decimals, ms,
+                qPrintable(more), qPrintable(reference), decimals, reference_ms, ratio, target);
+    std::fflush(stdout);
+    Verdicts &v = verdicts();
+    ++v.judged;
+    // Negated, so that a ratio that is no number (both times zero) is missed too.
+    if (!(ratio <= target))
+        v.missed << QStringLiteral("%1: ratio %2, target <= %3").arg(what).arg(ratio, 0, 'f', 3).arg(target);
+}
+
+// Prints that a measurement did not do its work: it was quick for the wrong
+// reason, whatever its ratio says. Runs of one measurement that fail alike
+// are kept once.
+void report_unsound(const QString &what)
+{
+    std::printf("%s\n", qPrintable(what));
+    if (!verdicts().unsound.contains(what))
+        verdicts().unsound << what;
+}
+
+// Prints what the comparisons came to; answers whether every ratio was
+// within its target and every measurement sound.
+bool print_summary()
+{
+    const Verdicts &v = verdicts();
+    std::printf("%d of %d ratios within their targets\n", v.judged - int(v.missed.size()), v.judged);
+    for (const QString &line : v.missed)
+        std::printf("  missed: %s\n", qPrintable(line));
+    for (const QString &line : v.unsound)
+        std::printf("  unsound: %s\n", qPrintable(line));
+    return v.missed.isEmpty() && v.unsound.isEmpty();
+}
+
 QString hostile_line(qsizetype chars)
 {
     static const QStringList pieces = {"**", "_",  "`",   "a@b.c ", "http://x.y/z_", "![lnk:", "]",  "word ",
@@ -163,9 +218,8 @@
                                                                wm_Table::kMaxCols}}) {
         const double table = show_cells(rows, cols, true);
         const double plain = show_cells(rows, cols, false);
-        std::printf("table %lld x %lld shown: %.0f ms; the same cells as paragraphs: %.0f ms; ratio %.2f "
-                    "(target <= 2)\n",
-                    static_cast<long long>(rows), static_cast<long long>(cols), table, plain, table / plain);
+        report_ratio(QStringLiteral("table %1 x %2 shown").arg(rows).arg(cols), table,
+                     QStringLiteral("the same cells as paragraphs"), plain, 2);
     }
 }
 
@@ -203,9 +257,8 @@
     for (const qsizetype chars : {qsizetype(50'000), qsizetype(100'000), qsizetype(200'000)}) {
         const double run = lay_out_paragraph(chars, true);
         const double words = lay_out_paragraph(chars, false);
-        std::printf("a paragraph of %lld characters without a break laid out: %.1f ms; of words: %.1f ms; ratio %.2f "
-                    "(target <= 2)\n",
-                    static_cast<long long>(chars), run, words, run / words);
+        report_ratio(QStringLiteral("a paragraph of %1 characters without a break laid out").arg(chars), run,
+                     QStringLiteral("of words"), words, 2, 1);
     }
 }
 
@@ -217,9 +270,8 @@
         const qint64 rows = wm_Table::kMaxCells / cols;
         const double large = show_cells(rows, cols, true, Shown::top);
         const double small = show_cells(10, cols, true, Shown::top);
-        std::printf("table %lld x %lld shown at its top: %.1f ms; a table of 10 rows: %.1f ms; ratio %.2f "
-                    "(target <= 2)\n",
-                    static_cast<long long>(rows), static_cast<long long>(cols), large, small, large / small);
+        report_ratio(QStringLiteral("table %1 x %2 shown at its top").arg(rows).arg(cols), large,
+                     QStringLiteral("a table of 10 rows"), small, 2, 1);
     }
 }
 
@@ -256,8 +308,9 @@
         storage.finish_rendering();
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
         if (storage.document()->blockCount() < rows * cols)
-            std::printf("the %s's document holds %d blocks only\n", as_table ? "table" : "paragraphs",
-                        storage.document()->blockCount());
+            report_unsound(QStringLiteral("the %1's document holds %2 blocks only")
+                               .arg(as_table ? QStringLiteral("table") : QStringLiteral("paragraphs"))
+                               .arg(storage.document()->blockCount()));
     }
     return best;
 }
@@ -269,9 +322,8 @@
                                      std::pair<qint64, qint64>{wm_Table::kMaxCells / 100, 100}}) {
         const double table = build_cells(rows, cols, true);
         const double plain = build_cells(rows, cols, false);
-        std::printf("table %lld x %lld built: %.0f ms; the same cells as paragraphs: %.0f ms; ratio %.2f "
-                    "(target <= 2)\n",
-                    static_cast<long long>(rows), static_cast<long long>(cols), table, plain, table / plain);
+        report_ratio(QStringLiteral("table %1 x %2 built").arg(rows).arg(cols), table,
+                     QStringLiteral("the same cells as paragraphs"), plain, 2);
     }
 }
 
@@ -308,9 +360,8 @@
     const int n = 1000;
     const double table = insert_one_by_one(true, n);
     const double plain = insert_one_by_one(false, n);
-    std::printf("%d cells split one at a time in a 100 x 100 table: %.0f ms; the same in paragraphs: %.0f ms; "
-                "ratio %.2f (target <= 2)\n",
-                n, table, plain, table / plain);
+    report_ratio(QStringLiteral("%1 cells split one at a time in a 100 x 100 table").arg(n), table,
+                 QStringLiteral("the same in paragraphs"), plain, 2);
 }
 
 // The JSON of the largest table (100 x 1,000 cells) read into a table and
@@ -340,20 +391,17 @@
         wm_Table t;
         t.parse_json(json);
         if (t.row_count() != rows)
-            std::printf("the table read has %lld rows\n", static_cast<long long>(t.row_count()));
+            report_unsound(QStringLiteral("the table read has %1 rows").arg(t.row_count()));
     });
     const double general = best_of_three([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).isObject()); });
-    std::printf("table %lld x %lld JSON read: %.0f ms; the same bytes read as a JSON document: %.0f ms; ratio %.2f "
-                "(target <= 1)\n",
-                static_cast<long long>(rows), static_cast<long long>(cols), read, general, read / general);
+    report_ratio(QStringLiteral("table %1 x %2 JSON read").arg(rows).arg(cols), read,
+                 QStringLiteral("the same bytes read as a JSON document"), general, 1);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const double written = best_of_three([&] { benchmark::DoNotOptimize(table.generate_json().size()); });
     const double general_written =
         best_of_three([&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact).size()); });
-    std::printf("table %lld x %lld JSON written: %.0f ms; the same JSON document written: %.0f ms; ratio %.2f "
-                "(target <= 1)\n",
-                static_cast<long long>(rows), static_cast<long long>(cols), written, general_written,
-                written / general_written);
+    report_ratio(QStringLiteral("table %1 x %2 JSON written").arg(rows).arg(cols), written,
+                 QStringLiteral("the same JSON document written"), general_written, 1);
 }
 
 // A sheet opened with the largest table shown: what set_full_string
@@ -393,10 +441,11 @@
     double longest = 0, all = 0;
     const double large = opened(cells_markdown(rows, cols, true), &longest, &all);
     const double small = opened(cells_markdown(10, cols, true), nullptr, nullptr);
-    std::printf("table %lld x %lld opened: %.1f ms stored at once, longest slice after %.1f ms, all slices %.0f ms; "
-                "a table of 10 rows: %.1f ms; ratio %.2f (target <= 2)\n",
-                static_cast<long long>(rows), static_cast<long long>(cols), large, longest, all, small,
-                large / small);
+    report_ratio(QStringLiteral("table %1 x %2 opened").arg(rows).arg(cols), large,
+                 QStringLiteral("a table of 10 rows"), small, 2, 1,
+                 QStringLiteral(" stored at once, longest slice after %1 ms, all slices %2 ms")
+                     .arg(longest, 0, 'f', 1)
+                     .arg(all, 0, 'f', 0));
 }
 
 // One paragraph of about chars characters of piece repeated stored and its
@@ -442,10 +491,8 @@
                                       {"link objects", link},
                                       {"picture objects", picture}}) {
         const auto [ms, formats] = show_paragraph(piece, chars);
-        std::printf("a paragraph of %lld characters of %s shown: %.0f ms, %lld formats; of words: %.0f ms; ratio "
-                    "%.2f (target <= 2)\n",
-                    static_cast<long long>(chars), name, ms, static_cast<long long>(formats), words, ms / words);
-        std::fflush(stdout);
+        report_ratio(QStringLiteral("a paragraph of %1 characters of %2 shown").arg(chars).arg(QString::fromLatin1(name)),
+                     ms, QStringLiteral("of words"), words, 2, 0, QStringLiteral(", %1 formats").arg(formats));
     }
 }
 
@@ -453,7 +500,13 @@
 
 // `render_hostile_bench --tables=NAME` runs only the comparison NAME
 // (shown, top, built, opened, split, json, run, paragraph) and no registered benchmark,
-// for profiling one of them.
+// for profiling one of them; a NAME that is none of these is refused (exit
+// status 2).
+//
+// Every run ends with a summary of the ratios past their targets and of the
+// measurements that did not do their work. With `--check-targets` either
+// makes the exit status 1; without it the status leaves them out, since
+// times vary on a loaded machine. Both options may stand anywhere.
 int main(int argc, char **argv)
 {
     wm_configure_allocator();
@@ -466,15 +519,38 @@
         {"split", cells_inserted_against_paragraphs}, {"json", table_json_against_json_document},
         {"run", long_run_against_words},              {"paragraph", hostile_paragraph_against_words}};
     const std::string prefix = "--tables=";
-    if (argc > 1 && std::string(argv[1]).starts_with(prefix)) {
-        const std::string only = std::string(argv[1]).substr(prefix.size());
-        for (const auto &[name, run] : parts)
-            if (name == only)
-                run();
-        return 0;
-    }
-    const int status = run_registered_benchmarks(argc, argv);
-    for (const auto &part : parts)
-        part.second();
-    return status;
-}
+    const char *only = nullptr; // the one comparison asked for
+    bool check_targets = false;
+    // The options read here are taken out: the benchmark runner reads the rest.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-targets")
+            check_targets = true;
+        else if (arg.starts_with(prefix))
+            only = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    int status = 0;
+    if (only) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto &p) { return p.first == only; });
+        if (part == parts.end()) {
+            std::fprintf(stderr, "no comparison is named \"%s\"; there are:", only);
+            for (const auto &p : parts)
+                std::fprintf(stderr, " %s", p.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        part->second();
+    } else {
+        status = run_registered_benchmarks(argc, argv);
+        for (const auto &part : parts)
+            part.second();
+    }
+    const bool all_good = print_summary();
+    return status == 0 && check_targets && !all_good ? 1 : status;
+}
